The symbol keyboard can be dragged without limit, even wholly off its page, and then the "符号" button shows it where nobody can see or reach it. Clicking "符号" on the visible page should put a keyboard that lies wholly outside the page back at its starting place. A left double-click on the keyboard's own frame should also return it there, so a moved keyboard is easy to reset.

`Command4_Click` does nothing but call `keyboard_->show()`, so the frame appears wherever `left_` and `top_` last put it. `KeyboardDrag` applies no bound to a move, and those two values keep the result. Once a drag ends with the frame past the edge of its page, the page clips it completely. The button still makes it visible in Qt's sense, but the user sees nothing and has nothing to grab.

I could clamp the drag instead, but the unbounded move is a stated property of `KeyboardDrag`, and parking the keyboard partly off the page is a reasonable thing to do. So I leave dragging alone and add two ways back to `KeyboardLeft` and `KeyboardTop`. `Command4_Click` handles the case where the frame does not intersect the page rectangle at all. A left double-click handles any frame that still has some of its own surface in view, and `PlaceKeyboard` applies the place in both cases. The button leaves a partly visible frame where the user put it, since a click that always reset the place would throw away a deliberate move.

The double-click needs its own branch in `eventFilter`, because Qt delivers the second press as `MouseButtonDblClick`, and the condition there accepts only `MouseButtonPress` and `MouseButtonRelease`. The release that follows is the delicate part. Suppose the keyboard stands 100 pixels right of its starting place and the user double-clicks 4 pixels from its left edge. The first press records x as 60 twips. After the frame jumps home, the pointer is 104 pixels from its left edge, so the second release would report 1560 twips and the drag would move the frame 1500 twips right again, undoing the reset. Setting `frameHoldsMouse_` to false in the new branch ends the hold, so that release no longer counts as the end of a drag.

For the button, take a visible page 600 pixels wide and a frame whose geometry starts at x = 700. At present a click leaves it at 700, out of sight; with the new check it goes back to its starting place and is then shown. If the frame starts at x = 590 instead, a strip of it still overlaps the page, so the click only shows it, as today. I also require the page to be visible before judging the place, because a page that has never been on screen may not have its final size. Code that calls `Command4_Click` before the window is shown therefore gets just the `show()` it gets now.

A test should drag the frame far off a shown page, call `Command4_Click`, and compare the geometry with the one before the drag, then repeat with a small drag and expect the moved place to survive. For the double-click it should send the whole sequence of press, release, double-click and release, because checking straight after the double-click would miss the jump back. A right double-click, and a double-click over one of the frame's child controls, should leave the place unchanged.

@@ -192,6 +192,15 @@
 }
 
 void SoftKeyboard::Command4_Click() {
+    // A drag has no bound and may leave the frame wholly outside its page, where nothing of it can be
+    // grabbed; the button then brings it back to its design place. A page that is not on screen may not
+    // have its size yet, so the frame's place is judged only on a visible page.
+    const QWidget* page = keyboard_->parentWidget();
+    if (page->isVisible() && !page->rect().intersects(keyboard_->geometry())) {
+        left_ = KeyboardLeft;
+        top_ = KeyboardTop;
+        PlaceKeyboard();
+    }
     keyboard_->show();
 }
 
@@ -237,6 +246,21 @@
 }
 
 bool SoftKeyboard::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == keyboard_ && event->type() == QEvent::MouseButtonDblClick) {
+        // The second press of a double-click arrives as this event, not as another MouseButtonPress. With
+        // the left button on the frame itself, it takes the keyboard back to its design place.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            keyboard_->childAt(mouse->position().toPoint()) == nullptr) {
+            left_ = KeyboardLeft;
+            top_ = KeyboardTop;
+            PlaceKeyboard();
+            // The hold ends here: the release that follows is measured from the frame's new place, and
+            // taken as the end of a drag it would move the frame away again.
+            frameHoldsMouse_ = false;
+            return true;
+        }
+    }
     if (watched == keyboard_ &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         // Positions in twips relative to the frame; the frame holds the mouse from press to release,
